The rules of UTF-8 are written out more than once here. Strict checking and lenient decoding each take lead and continuation bytes apart with their own arithmetic, and the test for surrogates and values beyond U+10FFFF stands both in the strict check and in AppendUtf8. A correction to one copy can miss the other, and it is hard to see where strict and lenient reading really differ. State each of these rules once, and make the remaining differences explicit. Results must stay exactly as they are for any input, including malformed bytes.

Two functions here read a UTF-8 sequence, and each does it from scratch. SequenceLength classifies the lead byte, checks that enough bytes remain, checks each continuation byte and accumulates the code point in a loop. NextCodePointLenient does the same job with the lambdas continues and lowBits and three unrolled branches for two, three and four bytes. The masks and shifts are equivalent, but nothing in the code ties them together.

The range rule has the same problem on a smaller scale. SequenceLength ends with a condition that rejects values above 0x10FFFF and values from 0xD800 to 0xDFFF, and AppendUtf8 opens with the identical condition. Both ask whether a value is one that UTF-8 may carry, so a small predicate, IsScalarValue, can answer it for both. AppendUtf8 must still ask before it appends anything, because it promises to leave out untouched when it returns false.

The cause of the larger duplication is that SequenceLength computes the code point and then throws it away. It returns only a length, and it returns 0 both when the bytes do not form a sequence at all and when they form one with a forbidden value. The lenient decoder needs the value, and it needs to tell those two cases apart, so it cannot be built on SequenceLength as it stands. The natural cut is therefore between the shape of a sequence and the judgement on its value.

I turn the body of SequenceLength into ReadSequence, which returns a small struct with length, codePoint and smallest. A length of 0 means that the lead byte cannot start a sequence, or that a continuation byte is missing. SequenceLength keeps its name, signature and meaning, and becomes a thin layer that applies the overlong test and IsScalarValue. Since IsValidUtf8 and MakeValidUtf8 walk the text with SequenceLength, neither needs to change.

The tempting shortcut is to let NextCodePointLenient accept exactly what SequenceLength accepts and treat everything else as single bytes. That would be shorter still, but it would change results. The present three-byte and four-byte branches test only the lead pattern and the continuation bytes, so a surrogate written in three bytes yields its decoded value and advances i by 3. NoCase.cpp folds and compares what this function returns, so a different decoding could change how such names compare. This is a restructuring, so those values have to stay.

There is one value rule in the lenient decoder that I must carry over. Its two-byte branch requires lead >= 0xC2, because C0 and C1 can only produce overlong forms. In terms of the shared reader, that is a sequence of length 2 whose codePoint is below smallest. The two conditions agree exactly: C1 BF, the largest such pair, decodes to 0x7F, while C2 80, the first one above them, decodes to 0x80. I name the condition overlongPair, so that the difference from strict reading is a visible line instead of a bound hidden in a branch.

Take the bytes C1 81 as an example. Today SequenceLength computes 0x41, finds it below 0x80 and returns 0. NextCodePointLenient skips its two-byte branch because 0xC1 is less than 0xC2, then returns 0xDCC1 and advances i by 1. Under the new lines ReadSequence returns length 2, codePoint 0x41 and smallest 0x80. SequenceLength still returns 0, and overlongPair is true, so the lenient decoder still falls to the single-byte case and returns 0xDCC1 with i advanced by 1.

The bytes ED A0 80 show the other side. Both readers compute 0xD800 today; SequenceLength then rejects it as a surrogate, while NextCodePointLenient returns 0xD800 and advances i by 3. With the shared reader the length is 3 and the codePoint is 0xD800. IsScalarValue makes SequenceLength return 0, whereas the lenient decoder sees a length that is neither 0 nor 2 and returns 0xD800 as before. An ordinary C3 A9 gives 0xE9 and a length of 2 in both, before and after.

Truncated text needs care, because the two readers guard against the end differently. SequenceLength compares text.size() - i with length before it touches a continuation byte, and the lambda continues checks each index against text.size(). For E2 80 at the end of a string, the first finds two bytes where three are needed, and the second finds that the third index is out of range. Both refuse the sequence, so the early size check serves the lenient decoder equally well. The result there remains 0xDCE2 with i advanced by 1, and the caller's precondition that i is below text.size() still holds for ReadSequence.

The failed read returns an empty struct, and I want to be sure that SequenceLength handles it without a special case. All three members are then 0, so codePoint is not below smallest, and IsScalarValue accepts 0. The function falls through to return the length, which is 0, and that is the failure value its callers already expect. For an ASCII byte the struct holds length 1, the byte itself and a smallest of 0, so NUL is accepted as it is today.

On cost, an ASCII byte still leaves the reader after one comparison, which is probably the common case for the names being compared. Longer sequences go through a loop of at most three rounds instead of an unrolled expression, and I consider that a fair price for a single copy of the arithmetic. The conversion from const std::string& to std::string_view copies no text. The comments at the top and inside the lenient decoder describe the old arrangement, so they have to follow the code.

Existing checks on MakeValidUtf8 already fix the strict side, including two U+FFFD for a text that ends in E2 80. A test of this restructuring should mainly pin NextCodePointLenient, checking both the returned value and the new i. Useful inputs are C1 81, C2 80, ED A0 80, a lone 80, and E2 80 at the end of the text. AppendUtf8 deserves checks at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with out confirmed unchanged for the three rejected values.

@@ -1,7 +1,8 @@
 /*
- * Checks and repairs UTF-8 through one strict sequence reader, encodes code points, and decodes
- * leniently so any bytes can be compared. IsValidUtf8 and MakeValidUtf8 both walk the text with
- * SequenceLength.
+ * Checks, repairs, encodes and decodes UTF-8. ReadSequence is the one place that takes lead and
+ * continuation bytes apart. SequenceLength adds the strict rules to it, and IsValidUtf8 and
+ * MakeValidUtf8 both walk the text with SequenceLength. NextCodePointLenient accepts more of what
+ * ReadSequence reads, so any bytes can be compared.
  */
 #include "base/Utf8.h"
 
@@ -9,11 +10,23 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0 when the
-// bytes there are not one (overlong, surrogate, beyond U+10FFFF, cut short).
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// True for the values UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t codePoint) {
+  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// A lead byte together with all the continuation bytes it asks for.
+struct Sequence {
+  std::size_t length;  // 0 when the bytes do not form a sequence
+  char32_t codePoint;
+  char32_t smallest;  // the lowest value that needs this length
+};
+
+// Reads the sequence at text[i] by its shape alone. The value is not judged:
+// it may be overlong, a surrogate or beyond U+10FFFF.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead, 0};
   std::size_t length;
   char32_t codePoint;
   char32_t smallest;
@@ -24,18 +37,25 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, codePoint = lead & 0x07, smallest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // Guards against a sequence cut off by the end of the text.
-  if (text.size() - i < length) return 0;
+  if (text.size() - i < length) return {};
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
+  return {length, codePoint, smallest};
+}
+
+// The length of the well-formed UTF-8 sequence at text[i], or 0 when the
+// bytes there are not one (overlong, surrogate, beyond U+10FFFF, cut short).
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+  const Sequence sequence = ReadSequence(text, i);
   // smallest rejects overlong forms: C0 80 decodes to 0, below 0x80.
-  if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-  return length;
+  if (sequence.codePoint < sequence.smallest || !IsScalarValue(sequence.codePoint)) return 0;
+  return sequence.length;
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
 
 bool AppendUtf8(std::string& out, char32_t codePoint) {
   // Checked first so that nothing is appended on failure.
-  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+  if (!IsScalarValue(codePoint)) return false;
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -90,34 +110,16 @@
 }
 
 char32_t NextCodePointLenient(const std::string& text, std::size_t& i) {
-  // i must be below text.size(); continuation bytes are only read after continues confirms they
-  // exist.
-  auto lead = static_cast<unsigned char>(text[i]);
-  auto continues = [&](std::size_t k) {
-    return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
-  };
-  auto lowBits = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k]) & 0x3F); };
-  if (lead < 0x80) {
-    ++i;
-    return lead;
+  // i must be below text.size(), as ReadSequence reads the lead byte unchecked.
+  const Sequence sequence = ReadSequence(text, i);
+  // Leads C0 and C1 would only make overlong two-byte forms, so they fall through to the byte
+  // fallback. Longer sequences keep whatever value they decode to.
+  const bool overlongPair = sequence.length == 2 && sequence.codePoint < sequence.smallest;
+  if (sequence.length != 0 && !overlongPair) {
+    i += sequence.length;
+    return sequence.codePoint;
   }
-  // Leads C0 and C1 would only make overlong two-byte forms, so they fall through to the byte
-  // fallback.
-  if ((lead & 0xE0) == 0xC0 && lead >= 0xC2 && continues(i + 1)) {
-    char32_t codePoint = ((lead & 0x1F) << 6) | lowBits(i + 1);
-    i += 2;
-    return codePoint;
-  }
-  if ((lead & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
-    char32_t codePoint = ((lead & 0x0F) << 12) | (lowBits(i + 1) << 6) | lowBits(i + 2);
-    i += 3;
-    return codePoint;
-  }
-  if ((lead & 0xF8) == 0xF0 && continues(i + 1) && continues(i + 2) && continues(i + 3)) {
-    char32_t codePoint = ((lead & 0x07) << 18) | (lowBits(i + 1) << 12) | (lowBits(i + 2) << 6) | lowBits(i + 3);
-    i += 4;
-    return codePoint;
-  }
+  const auto lead = static_cast<unsigned char>(text[i]);
   // Any other byte, such as a stray continuation byte or a lead whose sequence is cut short,
   // consumes one byte: 0x80 alone gives 0xDC80.
   ++i;
